The pictures of the Vsi, Asi and Rpm needles have fixed sizes and shaft columns, but the pivot they turn on comes from each gauge's declaration. Nothing compares the two. If a declared pivot moves off its picture, or to the wrong side of the shaft's start, the generator still produces a needle that is cut off, detached from its cap or trailing a tail. Generation should stop with a message that names the gauge and its pivot. A shaft that doesn't fit its own picture's width should not compile. Today's artwork must stay the same.

The kDials rows describe each needle's picture with constants: a width, a height, the column where the shaft starts and the column where its tip ends. The pivot is not among them. dials_art reads it from needle.common.offset_x and offset_y, which belong to the gauge's declaration. The two halves of the geometry therefore live in different places, and someone can change one without touching the other.

The hub_on_needle flag makes this worse, because it states a fact about the pivot that is never verified. When it is true, the dial's cap gets the plain kHubRadius. When it is false, the cap's radius comes from hub_reaching, which the header describes only for a pivot in the black left of the shaft. If the declared pivot contradicts the flag, the code takes the wrong branch without complaint.

The Vsi row is a good example. Its tail_x is 29, and the comment on kNeedleHubRadius says the tail starts three pixels left of the pivot, so the declared offset_x is probably 32. Suppose the declaration said 12. At present hub is still kHubRadius, which is 9, so the cap ends about 8 columns short of the shaft and the needle floats beside it. With the check, 12 is less than 29, so dials_art throws, and the message starts with "Vsi: needle pivot (12, ". With 32 the distance is 3, which is within 9, so the row is accepted and hub is computed as before.

The Asi row shows the opposite mistake. Its tail_x is 30 and its flag is false. A declared offset_x of 36 puts the pivot on the shaft, yet the present line still calls hub_reaching(36, 30), outside the case that function is described for, and 6 columns of shaft lie behind the pivot. The new check sees that 36 is not less than 30 and rejects it. A pivot at exactly 30 is rejected too, since column 30 is already part of the shaft. A negative offset_x is also refused, because the picture has no such column.

For a needle that carries its own hub I also need an upper limit. A pivot far along the shaft would satisfy a simple "not left of the tail" test, but it would leave a long tail pointing the wrong way. The natural limit is the cap on the dial: the tail may reach back from the pivot by at most kHubRadius. For Vsi that accepts offset_x from 29 to 38.

The vertical position matters in the same way. draw_needle lays the shaft along the row through pivot_y, and kNeedleShaftWidth is 6, so it needs 3 rows on either side. kNeedleHubRadius is 3 as well, and I take the larger of the two so that the check stays right if either constant changes. In a picture of 21 rows, offset_y may run from 3 to 17. A value of 2 would put the shaft's edge above the top row, and 18 would need a row 21 that doesn't exist.

I considered dropping hub_on_needle and deriving it from the comparison of offset_x with tail_x. That would remove one contradiction, but a misplaced pivot would then quietly switch the style of the needle instead of being noticed, and a clipped shaft would still go through. Moving the shaft columns to follow the pivot is no better, because the picture's width is fixed and the tip would run off it or stop short. The declaration and the artwork have to be brought back into agreement by a person, so an error is the useful outcome. std::invalid_argument suits it, as the needle table code already throws that for a needle without a table.

The columns of the shaft are a separate matter, because tail_x, tip_x and needle_width are all constants in kDials. A mistake there can be caught by the compiler, so a static_assert over the rows is enough. Both end columns are filled, which means tip_x must be strictly less than needle_width. The present rows satisfy this: 136 is below 138 for Vsi and Rpm, and 140 is below 142 for Asi.

The pivot check belongs in dials_art, before hub is computed and before that needle's two bitmaps are added to the list. The exception then leaves the function before any list of painters is returned, rather than surfacing halfway through painting. The Scale is still built first, so a needle without a table keeps failing the way it does now. For accepted pivots nothing else in the function changes, so the pictures stay the same. I can only infer that the declared pivots of all three gauges pass, from the comments on the hub and the flag, so a generator run has to confirm it.

A test should build the three gauges with pivots that suit their rows and expect six bitmaps. It should then move one pivot at a time: Vsi to columns 28 and 39, Asi to 30 and to -1, and any of them to rows 2 and 18. Each of these should throw std::invalid_argument with the gauge's name in the text. The accepted neighbours, such as Vsi at 29 and 38 or rows 3 and 17, are worth pinning as well, since the comparisons are easy to get wrong by one.

@@ -1,6 +1,8 @@
 #include "dials_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bitmaps.h"
@@ -61,7 +63,8 @@
 }
 
 // The needle pictures: a white shaft lit from column `tail_x` to the tip's
-// column `tip_x`.
+// column `tip_x`. The pivot is not given here: it comes from the gauge's
+// declaration, and check_pivot compares it with the picture.
 struct DialArt {
     const char* gauge;
     std::uint32_t dial;
@@ -78,9 +81,44 @@
     {"Rpm", kRpmDial, paint_tachometer_dial, kRpmNeedle, 138, 21, 29, 136, false},
 };
 
+// The shaft fills both its end columns, so the tip's must be one of the picture's.
+static_assert(std::ranges::all_of(kDials,
+                                  [](const DialArt& dial) {
+                                      return dial.tail_x >= 0 && dial.tail_x < dial.tip_x &&
+                                             dial.tip_x < dial.needle_width;
+                                  }),
+              "a needle's shaft must lie within the columns of its picture");
+
 constexpr double kNeedleShaftWidth = 6;
 // The hub stays on the tail, which starts three pixels left of the pivot.
 constexpr double kNeedleHubRadius = 3;
+
+// Throws std::invalid_argument when the pivot the gauge declares does not suit
+// the needle's picture: on the wrong side of the shaft's start for the kind of
+// hub the needle has, or too near the top or bottom for the shaft's width.
+void check_pivot(const DialArt& dial, const gauge::Needle& needle) {
+    const int x = needle.common.offset_x, y = needle.common.offset_y;
+    const auto reject = [&](const std::string& reason) {
+        throw std::invalid_argument(std::string(dial.gauge) + ": needle pivot (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") " + reason);
+    };
+    if (dial.hub_on_needle) {
+        if (x < dial.tail_x)
+            reject("lies left of the shaft that carries the hub");
+        // The tail may reach back as far as the dial's cap, not beyond it.
+        if (x - dial.tail_x > kHubRadius)
+            reject("leaves a tail longer than the dial's hub");
+    } else {
+        if (x < 0)
+            reject("lies left of the needle's picture");
+        if (x >= dial.tail_x)
+            reject("lies on the shaft, which must start to the right of it");
+    }
+    const double half_height = std::max(kNeedleShaftWidth / 2, kNeedleHubRadius);
+    if (y - half_height < 0 || y + half_height >= dial.needle_height)
+        reject("leaves no room for the shaft in a picture of " +
+               std::to_string(dial.needle_height) + " rows");
+}
 
 }  // namespace
 
@@ -89,6 +127,7 @@
     for (const DialArt& dial : kDials) {
         const gauge::Needle& needle = needle_drawing(gauge_named(gauges, dial.gauge), dial.needle);
         const Scale scale(needle);
+        check_pivot(dial, needle);
         const double pivot_x = needle.common.offset_x, pivot_y = needle.common.offset_y;
         // A needle whose shaft starts beyond its pivot starts on the hub's rim.
         const double hub = dial.hub_on_needle ? kHubRadius : hub_reaching(pivot_x, dial.tail_x);
